The journal keeps one change per line and writes certain bytes of a path, such as blanks and percent signs, in escaped form. The journal tests use only plain names, so nothing would catch a record that writes such a name wrongly, or a sweep or release that then fails to find the entry. Please cover widened modes and placeholders for names with blanks, a tab, a newline, percent signs, DEL and non-ASCII bytes, checking the recorded text as well as the undo. Where the tests write a journal containing a path by hand, that path should take the journal's own form too.

The journal is a line-based text format in which a change line ends with the path, and `journal_escape_path` defines how that path is written. Bytes up to and including the blank, the percent sign and DEL become a percent sign with two upper-case hexadecimal digits, and other bytes stay as they are. The tests here work on names such as "narrow", which the escaping leaves unchanged. A mistake in writing or reading the escapes would therefore go unnoticed.

The cost of such a mistake is concrete. If a newline in a name reached the file unescaped, the change line would end early and the rest of the name would start a line of its own. If the record were right but the reader did not turn the escapes back into bytes, the sweep would look for an entry that does not exist and leave the widened mode in place. Both halves matter, so I want each name checked twice: once as text in the journal, and once through an undo that has to reach the entry.

For the recorded text I spell out the expected form of each name as a literal instead of computing it with `journal_escape_path`. The program presumably writes its lines with that same function, so an expectation computed by it would agree with any error it contained. With literals, the table itself states the format. The name "two words" must appear as "two%20words", and the three bytes a, DEL and z must appear as "a%7Fz", which also pins the upper-case digits.

The most telling row is a name that already looks escaped. For "a%20b" the record must hold "a%2520b". If the writer left the percent sign alone, the record would hold "a%20b", which a correct reader turns into "a b", a different entry. The sweep would then not restore the directory, and both the text check and the mode check would fail. The row with a tab and a newline, "a\tb\nd 1", is chosen because its tail looks like a journal line of its own. Its expected form is "a%09b%0Ad%201", all on one line.

The non-ASCII row covers the opposite direction. Its bytes, apart from the "t", are above 0x7f, so the format keeps them, and the expected text equals the name. This also guards against a signed-character comparison, in which such bytes would be negative and would count as being below the blank.

For the mode change I record it in a child through `in_other_process` and let the parent sweep. The child ends without releasing, so its share has a dead owner, and the parent has to learn the path from the file instead of from anything it remembers. Starting from 0500, `widened` gives 0700, so the journal must begin with the header and "c 1 m 40000 500 700 " followed by the escaped path. After the sweep I expect one undone change, mode 0500 and no journal file. The journal goes whenever no change is live any more, so the next row also starts with a fresh journal, where the sequence number is 1 again.

The placeholder goes through the other route: this process makes it and then calls `journal_release` with the unescaped path. This pins that a caller names the entry by its real path, whatever the file holds. I do not assert the whole change line here, because the original and set modes of a placeholder are not something I want to fix in this test. It is enough that the escaped path, preceded by a blank and followed by a newline, appears in the text. The release must then remove the directory.

The directory part of each path comes from `TempDir`, so I cannot write it as a literal. For that part I use a small helper, `escaped`, which calls `journal_escape_path` with a buffer of three bytes per input byte plus one for the NUL, the room its description asks for. The function is declared in `contract/journal_format.h`, which `path/journal.h` already includes, so no new include is needed.

The same helper fixes a small inaccuracy in the two tests that write journal lines by hand. Both pass `(dir_ / "narrow").c_str()` straight to the `%s` at the end of the change line, so the path goes in raw. For a path such as "/tmp/x/narrow" the result is the same either way. For "/tmp/x y/narrow" the present lines write a blank inside the path field, while the format wants "/tmp/x%20y/narrow". Passing the path through `escaped` makes these journals correct wherever the temporary directory resolves to. The temporary string lives until the `snprintf` call has finished, so taking `c_str()` from it is safe.

Each row must also clean up after itself. The swept directory is empty, so `rmdir` removes it even at mode 0500, because that needs write permission only on its parent. The placeholder can then be made under the same name. The summary at the top of the file lists what the later tests cover, so it should mention the escaped names as well.

@@ -5,8 +5,9 @@
  * in_other_process stands in for a separate launch by forking and resetting the child's journal
  * state. own_start lets tests write owner lines by hand. The fixture points BRISEL_TMP_DIR at a
  * fresh base directory and resets both the temp and journal caches around each test. Later tests
- * cover shared ownership across processes and users, undo that leaves later edits alone, and
- * refusal of journals that are not this user's private file in the expected form.
+ * cover names that a journal line holds escaped, shared ownership across processes and users,
+ * undo that leaves later edits alone, and refusal of journals that are not this user's private
+ * file in the expected form.
  */
 #include "path/journal.h"
 
@@ -66,6 +67,15 @@
 	return strtoull(field, nullptr, 10);
 }
 
+/// `path` as a journal line holds it.
+std::string escaped(const std::string &path)
+{
+	// Room for three bytes per byte of the path, and the NUL.
+	std::vector<char> out(path.size() * 3 + 1);
+	const size_t length = journal_escape_path(path.c_str(), out.data());
+	return std::string(out.data(), length);
+}
+
 /// Runs `body` in a child process and returns its exit status (or 128 +
 /// the signal): another launch, as far as the journal can tell.
 template <typename Body> int in_other_process(Body body)
@@ -134,6 +144,54 @@
 	EXPECT_EQ(journal_release(Change::MODE, (dir_ / "narrow").c_str()), -ENOENT);
 	// Restores owner write so the directory can be removed when the test ends.
 	ASSERT_EQ(chmod((dir_ / "narrow").c_str(), 0700), 0);
+}
+
+TEST_F(Journal, NamesAreEscapedInTheRecordAndFoundAgain)
+{
+	// The escaped names are spelled out, so that the expectation does not share the journal's
+	// own escaping.
+	struct Case {
+		const char *title;
+		const char *name;
+		const char *written; ///< `name` as the change line must hold it.
+	};
+	const Case cases[] = {
+		{ "blank", "two words", "two%20words" },
+		{ "blanks at both ends", " edge ", "%20edge%20" },
+		{ "tab and newline", "a\tb\nd 1", "a%09b%0Ad%201" },
+		{ "percent sign", "100%", "100%25" },
+		{ "looks escaped already", "a%20b", "a%2520b" },
+		{ "DEL", "a\177z", "a%7Fz" },
+		{ "not ASCII", "\303\251t\303\251", "\303\251t\303\251" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.title);
+		const std::string path = dir_ / c.name;
+		const std::string line_end = escaped(dir_.path()) + "/" + c.written + "\n";
+
+		// The child ends without releasing, so the sweep knows the path from the file alone.
+		make_dirs(path);
+		ASSERT_EQ(chmod(path.c_str(), 0500), 0);
+		ASSERT_EQ(in_other_process(
+					  [&] { return journal_change_mode(path.c_str(), widened) == 1 ? 0 : 1; }),
+		          0);
+		EXPECT_EQ(mode_bits(path), 0700u);
+		std::string text = journal();
+		EXPECT_EQ(text.rfind("brisel-journal 1\nc 1 m 40000 500 700 " + line_end, 0), 0u) << text;
+		SweepCounts counts = {};
+		ASSERT_EQ(journal_sweep(&counts), 0);
+		EXPECT_EQ(counts.undone, 1u);
+		EXPECT_EQ(mode_bits(path), 0500u);
+		EXPECT_FALSE(exists(journal_path()));
+		ASSERT_EQ(rmdir(path.c_str()), 0);
+
+		// A release names the entry by its real path, not by the escaped one.
+		ASSERT_EQ(journal_make_placeholder(path.c_str(), S_IFDIR | 0), 0);
+		text = journal();
+		EXPECT_NE(text.find(" " + line_end), std::string::npos) << text;
+		ASSERT_EQ(journal_release(Change::PLACEHOLDER, path.c_str()), 0);
+		EXPECT_FALSE(exists(path));
+	}
 }
 
 TEST_F(Journal, NothingIsChangedThroughALinkAtAnyComponent)
@@ -477,7 +535,7 @@
 		snprintf(text, sizeof(text),
 		         "brisel-journal 1\nc 1 m 40000 500 700 %s\ni 1 %" PRIu64 " %" PRIu64
 		         " 700\no 1 %d %" PRIu64 "\n",
-		         (dir_ / "narrow").c_str(), static_cast<uint64_t>(status.st_dev),
+		         escaped(dir_ / "narrow").c_str(), static_cast<uint64_t>(status.st_dev),
 		         static_cast<uint64_t>(status.st_ino), static_cast<int>(getpid()),
 		         own_start() + (same_start ? 0 : 1));
 		write_file(journal_path(), text, 0600);
@@ -504,7 +562,7 @@
 	snprintf(text, sizeof(text),
 	         "brisel-journal 1\nc 1 m 40000 500 700 %s\ni 1 %" PRIu64 " %" PRIu64
 	         " 700\nnonsense\nc 2 x 0 0 0 /\nc 3 m 40000 500 700 relative\no 9 1 1\nd 1",
-	         (dir_ / "narrow").c_str(), static_cast<uint64_t>(status.st_dev),
+	         escaped(dir_ / "narrow").c_str(), static_cast<uint64_t>(status.st_dev),
 	         static_cast<uint64_t>(status.st_ino));
 	write_file(journal_path(), text, 0600);
 
